On sway, when the focused window closes and no other window takes the focus, the tracker goes on naming the closed application as the one in front. Whoever relies on that answer then acts for a program that is no longer there, until some window gains focus again. After the focused window closes, the tracker should tell what is really in front: an empty name if the focus is on no window, otherwise the application that took over. Handing focus to another window this way should not produce a passing empty name in between.

The tracker learns the application in front in two ways. `start` reads the tree once and reports the node that `focusedNode` finds there, and after that `readEvents` looks at window events. The only event it acts on is one whose `change` is "focus" and which has a container. That works as long as every change of focus ends on a window, because the newly focused window then announces itself.

The last window of a workspace breaks this assumption. When it closes, the focus goes to the workspace, and since no window gains focus, sway sends no "focus" window event. What does arrive is a "close" event for the window that went away, and the condition on "focus" discards it. `report` is therefore not called, and `last_` keeps the name of a program whose window is gone. `FocusCallback` has a value for this situation, the empty name, which stands for a surface that is no application window.

The simplest remedy is to report an empty name as soon as the focused window closes. I decide against it because often another window takes the focus right afterwards. The callback would then hear an empty name followed by the real application, and anything that switches on the front application would switch twice. Holding the empty name back until the buffered messages are processed does not cure this, since the "close" and the "focus" event may arrive in separate reads. A delay by timer would only be a guess at how long to wait.

Asking sway for its tree again gives the actual answer, so I do that, and I send the request on the connection that already carries the events. A second connection with a blocking `sway::request`, as `start` uses, would hold up the run loop. It could also return a tree newer than events still waiting on the first connection, so an old "focus" event would then be reported after it. On the shared connection the reply takes its place in the stream behind the events that sway sent before it. `sway::takeMessage` returns the message type, so `readEvents` can recognise a `kGetTree` reply and pass it to the same code that handles the first tree.

Most "close" events concern windows in the background and need no request. To tell them apart I remember the focused node's `id`, which sway uses both in the tree and in event containers. It is set wherever a node is reported, and it is cleared when the tree is requested, so a repeated "close" for the same window asks nothing more. A container without a numeric `id` matches nothing, so its "close" event is ignored as it is today.

Take a focused terminal with `id` 7 and `app_id` "foot", alone on its workspace. When it closes, the event has `change` "close" and container `id` 7. At present nothing happens and `last_` stays "foot"; even opening the terminal again calls nothing back, because `report` compares the name with `last_`. With the change, `id` 7 matches, the tree comes back with the workspace focused, and the callback receives an empty name. Opening the terminal again then reports "foot". If instead a "firefox" window with `id` 9 takes over, its "focus" event reports "firefox", and the tree reply repeats that name, which `report` drops.

The send must neither block nor raise SIGPIPE if sway is just going away, hence `MSG_DONTWAIT` and `MSG_NOSIGNAL`. I do not handle a failed send separately, because a lost connection shows up in the next read, which already stops the tracker. A tree that does not parse reports nothing, just as in `start`. The start-up report itself keeps its behaviour, since it only moves into a shared helper.

A test with a fake socket should close the focused window, answer the request with a tree whose workspace is focused, and expect exactly one empty name. A second case should send the "focus" event of another window before the tree reply and expect no empty name. A third should close a window with a different `id` and check that no request is sent. Other ways of leaving an empty workspace focused, such as moving the window elsewhere, are a separate matter, because they produce no "close" event.

@@ -31,6 +31,12 @@
     return pid && pid->kind == sway::Json::Kind::Number
                ? processName(static_cast<long>(pid->number))
                : std::string();
+}
+
+// sway's number for a node, the same in the tree and in events.
+std::optional<double> nodeId(const sway::Json& node) {
+    const sway::Json* id = node.member("id");
+    return id && id->kind == sway::Json::Kind::Number ? std::optional(id->number) : std::nullopt;
 }
 
 const sway::Json* focusedNode(const sway::Json& node, int depth = 0) {
@@ -71,14 +77,28 @@
         }
         loop_ = &loop;
         source_ = loop.addFd(events_.get(), EPOLLIN, [this](std::uint32_t) { readEvents(); });
-        if (const auto json = sway::parseJson(*tree)) {
-            const sway::Json* focused = focusedNode(*json);
-            report(focused ? application(*focused) : std::string());
-        }
+        reportTree(*tree);
         return source_ != nullptr;
     }
 
 private:
+    void reportTree(const std::string& tree) {
+        if (const auto json = sway::parseJson(tree)) {
+            reportNode(focusedNode(*json));
+        }
+    }
+    // The node that has the focus; null when none has.
+    void reportNode(const sway::Json* node) {
+        focused_ = node ? nodeId(*node) : std::nullopt;
+        report(node ? application(*node) : std::string());
+    }
+    // Asked on the events' own connection, so that the reply comes in order
+    // with them; readEvents() takes it. A lost connection shows up there too.
+    void askTree() {
+        focused_.reset();
+        const std::string message = sway::frame(sway::kGetTree, "");
+        ::send(events_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     void report(const std::string& app) {
         if (app != last_) {
             last_ = app;
@@ -110,13 +130,23 @@
         }
         bool broken = false;
         while (auto message = sway::takeMessage(buffer_, &broken)) {
+            if (message->first == sway::kGetTree) {
+                reportTree(message->second);
+                continue;
+            }
             const auto event = message->first == sway::kWindowEvent
                                    ? sway::parseJson(message->second)
                                    : std::nullopt;
             const sway::Json* change = event ? event->member("change") : nullptr;
             const sway::Json* container = event ? event->member("container") : nullptr;
-            if (change && change->string == "focus" && container) {
-                report(application(*container));
+            if (!change || !container) {
+                continue;
+            }
+            const auto id = nodeId(*container);
+            if (change->string == "focus") {
+                reportNode(container);
+            } else if (change->string == "close" && id && id == focused_) {
+                askTree(); // no "focus" event follows when no window is next
             }
         }
         if (broken) {
@@ -130,6 +160,7 @@
     RunLoop::SourcePtr source_, end_;
     std::string buffer_;
     std::string last_ = "\x01"; // reports the first application, even none
+    std::optional<double> focused_; // the node last reported, until it closes
 };
 
 } // namespace
